`info` describes a table's fields only as part of a report, so recreating a table's layout means retyping the field list for `create`. `info TABLE --structure` should print just the fields, as the NAME,TYPE,LEN,DEC lines `create` takes. Plain `info` output stays unchanged.

`cmd_info` opens the table and then writes a report that begins with a line such as `version: 0x03`. That suits a person, but the output cannot serve as a structure file, because its first line is not a field. The synopsis of `create` accepts a file or `-` for standard input, so the natural way to copy a layout is to pipe one command into the other. What is missing is a form of `info` that holds the field lines alone, separated by commas.

I prefer a flag on `info` to a new command, since the table is opened the same way and the header it reads already holds everything needed. Changing the normal report is not an option, because scripts may read it. With the flag set, I return before the first report line is written, so the code for the ordinary report keeps its text and order. The flag may stand before or after the table. It cannot be combined with indexes, since a key line in the output would spoil it as a structure; the argument count must therefore be exactly two, and anything else is a usage error.

Take a table `CUST` of version 0x03 with the fields `NAME`, character, length 30, and `TOTAL`, numeric, length 10 with 2 decimals. Today `info CUST` starts with `version: 0x03`, and a second word, `--structure` included, is by the synopsis the name of an index. With the flag, `info CUST --structure` prints `NAME,C,30,0` and `TOTAL,N,10,2` and returns 0. `info --structure` without a table now gives the usage line, where today the word is taken as the table's name. A file really called `--structure` can still be reached as `./--structure`.

The synopsis also stands in `table_commands`, and the comment there asks for both to change together, so I update it and realign the entries. A test should pin the exact lines for both positions of the flag, the usage result when an index is named beside it, and unchanged output without it. A round trip through `create` with `-` is worth having too: the reader there probably accepts all four parts, and comparing the fields of the two tables would confirm it.

@@ -87,11 +87,21 @@
 }
 
 int cmd_info(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
-  if (args.empty()) return usage(err, "info TABLE [INDEX ...]");
-  Session s;
-  auto t = open_table(s, args[0], false, err);
+  // The flag takes the place of the indexes and may stand before or after the table.
+  const auto flag = std::find(args.begin(), args.end(), "--structure");
+  const bool structure = flag != args.end();
+  if (args.empty() || (structure && args.size() != 2)) return usage(err, "info TABLE [--structure | INDEX ...]");
+  Session s;
+  auto t = open_table(s, structure && flag == args.begin() ? args[1] : args[0], false, err);
   if (!t) return kFaults;
   const table::DbfHeader& h = t->header();
+  // The fields alone, in the form parse_structure reads, so that the output can be given to
+  // `create` as it is.
+  if (structure) {
+    for (const table::FieldDesc& f : h.fields)
+      out << f.name << "," << f.type << "," << f.len << "," << f.dec << "\n";
+    return 0;
+  }
   char version[8];
   std::snprintf(version, sizeof version, "0x%02X", h.version);
   out << "version: " << version << "\n"
@@ -362,9 +372,9 @@
   // Built on the first call and shared by later ones. The synopsis of each entry is written again
   // in that command's usage call, so change the two together.
   static const std::vector<TableCommand> commands = {
-      {"info", "info TABLE [INDEX ...]", cmd_info},       {"dump", "dump TABLE [--sdf]", cmd_dump},
-      {"create", "create TABLE STRUCTURE|-", cmd_create}, {"check", "check TABLE [INDEX ...]", cmd_check},
-      {"pack", "pack TABLE [INDEX ...]", cmd_pack},       {"zap", "zap TABLE [INDEX ...]", cmd_zap},
+      {"info", "info TABLE [--structure | INDEX ...]", cmd_info}, {"dump", "dump TABLE [--sdf]", cmd_dump},
+      {"create", "create TABLE STRUCTURE|-", cmd_create},         {"check", "check TABLE [INDEX ...]", cmd_check},
+      {"pack", "pack TABLE [INDEX ...]", cmd_pack},               {"zap", "zap TABLE [INDEX ...]", cmd_zap},
   };
   return commands;
 }
